When a file is written out of order, the POSIX file services remember only one stretch of bytes that no write has covered. A write into its middle, or a second jump past the end, zeroes bytes at once that a later write may fill, so they go to the volume twice. Several gaps should stay pending until they are filled or the file is closed, with early zeroing only when a handle has too many. Reading a pending gap must give zeros through any open handle, and opening the file for writing again must forget its old gaps. What a closed file holds must not change.

The point of the unwritten range in `TFile` is stated at the top of the file: each byte should be written once. A write past the end claims clusters without zeroing what it skipped, and the handle keeps `unwritten_from` and `unwritten_to` so that later writes or the close can deal with the skipped bytes. This works well for the simplest pattern, where a file is extended once and then filled from front to back. It stops working as soon as the writes leave more than one hole, because two integers can describe only one.

There are two places in `tfile_write` where the single range forces early zeroing. The first is a write that starts past the end while an older range exists that does not end exactly at the old size. The code then zeroes the older range and starts a new one at `size`. The second is a write that lands inside the range after its start: everything from `from` up to `f->pos` is zeroed, and only the part behind the write is kept.

An example shows the cost of the second case. I write 100 bytes at 0, then 100 bytes at 10000, which leaves the range 100 to 10000. Then I write 100 bytes at 5000. Today bytes 100 to 5000 are zeroed immediately and the range becomes 5100 to 10000. If the next write puts 4900 bytes at offset 100, those 4900 bytes have gone to the volume twice. With several ranges, the write at 5000 leaves 100 to 5000 and 5100 to 10000 pending, and the write at 100 simply removes the first of them. At close only 5100 to 10000 is zeroed.

The first case looks like this: 100 bytes at 0, 100 bytes at 10000, 100 bytes at 20000. At the third write `size` is 10100 and the old range ends at 10000, so the two do not join, and today bytes 100 to 10000 are zeroed on the spot. With a list, both 100 to 10000 and 10100 to 20000 stay pending, and whatever is written into either of them later is written only once.

I therefore replace the pair of integers with a small sorted array of ranges per handle. A fixed array fits the static `open_files` table, and it keeps `new_handle` a matter of setting a count to 0. A growable array would bring an allocation that can fail in the middle of a write, plus memory to release at close. Sixteen ranges cost little memory, and I expect real writers to leave far fewer holes than that.

A fixed limit needs a rule for when it is exceeded. Whichever way a write changes the list, it adds at most one entry: either it starts past the old end and appends a gap, or it lies inside the file and may split one range into two. So I give the array one spare place, let the bookkeeping run without any I/O, and afterwards zero one range if the count is above the limit. I choose the shortest range, because it is the cheapest to zero now and loses the least if a later write covers it after all.

Separating the bookkeeping from the zeroing also makes `tfile_write` easier to follow. Today the range arithmetic, the zeroing and the `ok` flag are interleaved over two nested conditions. Afterwards there are three steps: add the gap between the old end and this write, take out the bytes this write covers, and zero one range if there are too many. The zeroing still goes through `zero_range` with the `now` memo, so it can reach new clusters in the same way as the present code does.

The covering step has to handle each kind of overlap. A range entirely inside the write disappears. A range that sticks out in front of the write keeps its front, one that sticks out behind keeps its tail, and one that sticks out on both sides is split. Ranges that only touch the write are left alone, since the bounds are half-open. A write may also span several ranges, so the loop goes on after trimming or dropping one and stops at the first range that starts at or behind the end of the write.

A full disk needs care, because the write can stop before its own start. In that case `stop` is the capacity, which may lie below `f->pos`, and the gap runs only to `stop`. I keep the smaller of the two as the end of the gap, as the present code does, and skip the covering step when no data was placed. The updated list is built in a local copy and stored in the handle at the end, next to `data_size`, just as `from` and `to` are today. A write that fails before that point therefore leaves the remembered ranges as they were.

Leaving gaps pending for longer has one side effect that I cannot ignore. Today, once a write has jumped past a stretch, a read of that stretch finds zeros on the volume, whereas before the jump it finds whatever the clusters held. If I only deferred the zeroing, more reads would fall into the second case. So `tfile_read` has to blank the pending bytes in its result after the transfer. In the example above, a read at offset 600 before the close then gives zeros, both before and after the write at 5000.

Looking only at the reading handle's own ranges would not be enough, because a second handle opened for reading has none. The check therefore goes over `open_files` and uses every handle with the same slot and the same 11-byte key. That is cheap with eight handles. Zeroing the ranges on the volume at the time of the read would also give the right answer, but it would turn a read into a write and bring back the double writing I want to remove.

Once reads consult other handles, stale ranges become a concern. If a file is opened for writing again while an older handle is still open, the file starts empty and the older handle's gaps describe a chain that is gone. Left in place, they would blank fresh data in reads, and the older handle's close would zero them in the new content, which is something it can already do today. So `new_handle` drops the gaps of any open handle on that entry when the new handle is writable. It does this before it looks for a free handle.

In `tfile_close` the change is small. It already clips the range to the file size and falls back to `walk_chain` when the memo no longer holds, and both stay. The only difference is that it loops over the ranges in ascending order, so that `m.place` moves forward and a later range need not walk the chain from its start. Since the array is sorted, testing the first range against `size` is enough to decide whether the chain is needed at all.

Tests should compare the closed file with a plain in-memory model for a mix of out-of-order writes: gaps filled front to back, gaps split in the middle, one write across several gaps, and more than sixteen gaps so that the early zeroing runs. `posix_dev_write_count` can show that filling a large split gap costs no second pass over it. Two more cases are worth pinning down: reading a pending gap through the writing handle and through a second one, and reopening a file for writing while an old handle with gaps is still open. The comments at the top of the file and on the `TFile` fields describe the old rule, so they change with the code.

@@ -11,9 +11,11 @@
 // Each byte is written once. A write past the end claims the clusters up
 // to its end without zeroing what lies between: a file extended to its full
 // length and then filled is written once, not twice. The bytes in between
-// are zeroed only where no later write covers them, when a write jumps past
-// them or at close. Until then they hold whatever the clusters held before,
-// and so does a file whose writer stopped before its close.
+// are zeroed only where no later write covers them: at close, or earlier
+// when a file has more such gaps than its handle remembers (the shortest
+// goes first). Until then the volume holds there whatever the clusters held
+// before, and so does a file whose writer stopped before its close; a read
+// through these services gives zeros for the gaps of an open file.
 // Changes are ordered so that a failure in the middle leaves the volume
 // consistent: new data goes to free clusters before the FAT links them,
 // and the directory entry is updated last; a file told its size names its
@@ -216,6 +218,22 @@
     ChainPlace place;
 };
 
+// Bytes [from, to) of a file that no write has covered yet.
+struct UnwrittenRange {
+    uint32_t from, to;
+};
+
+// How many such ranges a handle remembers from one write to the next.
+constexpr uint32_t MAX_UNWRITTEN = 16;
+
+// The unwritten ranges of an open file: ascending, none empty, with written
+// bytes between any two. One write adds at most one range, for which there
+// is a place to spare until spill_shortest has run.
+struct UnwrittenRanges {
+    uint32_t count;
+    UnwrittenRange range[MAX_UNWRITTEN + 1];
+};
+
 struct TFile {
     bool in_use;
     bool writable;
@@ -223,11 +241,10 @@
     char key[11];   // its name there, to know the entry again
     uint32_t pos;
     ChainMemo memo;
-    // Bytes [unwritten_from, unwritten_to) of the file have not been written
-    // yet: its clusters still hold what they held before they were claimed.
-    // Writes use the range up; what is left is zeroed when a write jumps
-    // past it and at close, so that each byte is written once.
-    uint32_t unwritten_from, unwritten_to;
+    // The bytes that have not been written yet: their clusters still hold
+    // what they held before they were claimed. Writes use the ranges up;
+    // what is left is zeroed at close, so that each byte is written once.
+    UnwrittenRanges unwritten;
     uint32_t expected_clusters;  // what the file will grow to (tfile_expect_size)
     // A file told its size has that size in its entry from the entry's first
     // write on (the entry names the whole run the file will take); the bytes
@@ -241,7 +258,18 @@
 constexpr int MAX_OPEN_FILES = 8;
 TFile open_files[MAX_OPEN_FILES];
 
+// Whether f is open on the file whose short entry is slot, named key.
+bool open_on(const TFile& f, uint32_t slot, const char* key) {
+    return f.in_use && f.slot == slot && memcmp(f.key, key, 11) == 0;
+}
+
 TFile* new_handle(uint32_t slot, const char* key, bool writable) {
+    // A file opened for writing starts empty: the gaps that an earlier
+    // handle remembers went with the old content.
+    if (writable) {
+        for (TFile& f : open_files)
+            if (open_on(f, slot, key)) f.unwritten.count = 0;
+    }
     for (TFile& f : open_files) {
         if (f.in_use) continue;
         f.in_use = true;
@@ -250,7 +278,7 @@
         memcpy(f.key, key, 11);
         f.pos = 0;
         f.memo.first = 0;
-        f.unwritten_from = f.unwritten_to = 0;
+        f.unwritten.count = 0;
         f.expected_clusters = 0;
         f.told = false;
         f.told_size = f.data_size = 0;
@@ -261,6 +289,21 @@
 
 bool valid_handle(const TFile* f) {
     return f && f >= open_files && f < open_files + MAX_OPEN_FILES && f->in_use;
+}
+
+// buf holds the n bytes from pos on of the file that f is open on, as the
+// volume has them: zeroes those that no write has covered yet, whichever
+// handle remembers them.
+void blank_unwritten(const TFile* f, uint32_t pos, uint32_t n, uint8_t* buf) {
+    for (const TFile& w : open_files) {
+        if (!open_on(w, f->slot, f->key)) continue;
+        for (uint32_t i = 0; i < w.unwritten.count; ++i) {
+            const UnwrittenRange& gap = w.unwritten.range[i];
+            uint32_t from = gap.from > pos ? gap.from : pos;
+            uint32_t to = gap.to < pos + n ? gap.to : pos + n;
+            if (from < to) memset(buf + (from - pos), 0, to - from);
+        }
+    }
 }
 
 // Mounts the volume and reads the open file's entry afresh; false when the
@@ -532,6 +575,7 @@
         return 0;
     ChainPlace place = {0, 0};
     if (!transfer(v, first, lead, f->pos, n, nullptr, static_cast<uint8_t*>(buf), &place)) return 0;
+    blank_unwritten(f, f->pos, n, static_cast<uint8_t*>(buf));
     f->pos += n;
     return n;
 }
@@ -541,6 +585,59 @@
 // Zeroes the bytes [from, to) of the file whose chain m describes.
 bool zero_range(const Volume& v, const ChainMemo& m, uint32_t from, uint32_t to, ChainPlace* place) {
     return to <= from || transfer(v, m.first, m.lead, from, to - from, nullptr, nullptr, place);
+}
+
+// Takes range number i out of u.
+void drop_range(UnwrittenRanges& u, uint32_t i) {
+    --u.count;
+    for (; i < u.count; ++i) u.range[i] = u.range[i + 1];
+}
+
+// Remembers the gap [from, to) between the file's old end, from, and a write
+// past it: behind every range of u, or joined to the last one.
+void add_gap(UnwrittenRanges& u, uint32_t from, uint32_t to) {
+    if (u.count != 0 && u.range[u.count - 1].to == from)
+        u.range[u.count - 1].to = to;
+    else
+        u.range[u.count++] = UnwrittenRange{from, to};
+}
+
+// Takes the bytes [from, to) that a write covers out of u; a write inside a
+// range leaves one range on each side of it.
+void cover(UnwrittenRanges& u, uint32_t from, uint32_t to) {
+    uint32_t i = 0;
+    while (i < u.count && u.range[i].from < to) {
+        UnwrittenRange& gap = u.range[i];
+        if (gap.to <= from) {
+            ++i;
+        } else if (gap.from < from && gap.to > to) {
+            for (uint32_t k = u.count; k > i; --k) u.range[k] = u.range[k - 1];
+            ++u.count;
+            u.range[i].to = from;
+            u.range[i + 1].from = to;
+            return;
+        } else if (gap.from < from) {
+            gap.to = from;
+            ++i;
+        } else if (gap.to > to) {
+            gap.from = to;
+            return;
+        } else {
+            drop_range(u, i);
+        }
+    }
+}
+
+// When u has one range more than a handle remembers, zeroes the shortest
+// now: it costs least should a later write cover it after all.
+bool spill_shortest(const Volume& v, ChainMemo& m, UnwrittenRanges& u) {
+    if (u.count <= MAX_UNWRITTEN) return true;
+    uint32_t s = 0;
+    for (uint32_t i = 1; i < u.count; ++i)
+        if (u.range[i].to - u.range[i].from < u.range[s].to - u.range[s].from) s = i;
+    if (!zero_range(v, m, u.range[s].from, u.range[s].to, &m.place)) return false;
+    drop_range(u, s);
+    return true;
 }
 
 }  // namespace
@@ -599,27 +696,11 @@
     // between the old end and this write are not written now: the handle
     // remembers them, and later writes or the close fill them.
     ChainMemo now = {0, first, have + got, new_last, new_lead, place};
-    uint32_t from = f->unwritten_from, to = f->unwritten_to;
-    bool ok = true;
-    if (f->pos > size) {
-        uint32_t gap_end = uint32_t(f->pos < stop ? f->pos : stop);
-        if (gap_end > size) {
-            // One range is remembered: an earlier one that does not join
-            // this gap is zeroed now.
-            if (from < to && to != size) ok = zero_range(v, now, from, to, &now.place);
-            if (from >= to || to != size) from = size;
-            to = gap_end;
-        }
-    }
-    if (ok && stop > f->pos && from < to && f->pos < to && stop > from) {
-        // This write covers part of the range; what it jumps past is zeroed.
-        if (f->pos > from) ok = zero_range(v, now, from, f->pos, &now.place);
-        if (stop < to) {
-            from = uint32_t(stop);
-        } else {
-            from = to = 0;
-        }
-    }
+    UnwrittenRanges unwritten = f->unwritten;
+    uint32_t gap_end = uint32_t(f->pos < stop ? f->pos : stop);
+    if (gap_end > size) add_gap(unwritten, size, gap_end);
+    if (stop > f->pos) cover(unwritten, f->pos, uint32_t(stop));
+    bool ok = spill_shortest(v, now, unwritten);
     if (ok && stop > f->pos)
         ok = transfer(v, first, new_lead, f->pos, uint32_t(stop - f->pos), static_cast<const uint8_t*>(buf), nullptr,
                       &now.place);
@@ -654,8 +735,7 @@
     }
     if (stop > f->pos) f->pos = uint32_t(stop);
     f->data_size = new_size;
-    f->unwritten_from = from;
-    f->unwritten_to = to;
+    f->unwritten = unwritten;
     now.fat_writes = fat_write_count();
     memo = now;
     return stop == end;
@@ -702,15 +782,19 @@
             e.file_size.set(size);
         }
         // What no write covered is zeroed now, once.
-        uint32_t to = f->unwritten_to < size ? f->unwritten_to : size;
-        if (ok && f->unwritten_from < to) {
+        const UnwrittenRanges& u = f->unwritten;
+        if (ok && u.count != 0 && u.range[0].from < size) {
             ChainMemo m = f->memo;
             uint32_t count, last;
             if (m.first != first || m.fat_writes != fat_write_count()) {
                 m = ChainMemo{0, first, 0, 0, 0, {0, 0}};
                 ok = walk_chain(v, first, &count, &last, &m.lead) && uint64_t(count) * cluster_bytes(v) >= size;
             }
-            if (ok) ok = zero_range(v, m, f->unwritten_from, to, &m.place);
+            // In ascending order, so that m.place only moves forward.
+            for (uint32_t i = 0; ok && i < u.count; ++i) {
+                uint32_t to = u.range[i].to < size ? u.range[i].to : size;
+                ok = zero_range(v, m, u.range[i].from, to, &m.place);
+            }
         }
         if (ok) {
             touch(e);
